The bridge rules of the care entry are thinly tested. The count of bridge lines over six months is only ever expected to be 0, so a count that misses a bridge passes. The tooth styles are checked directly on teeth 14 to 16 and one neighbouring position. Please cover the key letters that make a bridge and those that do not, the counts by day and by CCAM code, and tooth styles in all four quadrants with the remaining positions untouched. Also check that plan and initial-state lines stay out of the six-month history, and that the assistant's tooth data is stored.

CompteSoinsBridge6Mois has a single expectation today, in the scaling test, where the history holds two scalings and the answer must be 0. An implementation that always answers 0 satisfies it. The count matters because the care entry probably relies on it to decide whether to ask the bridge follow-up question, so a missed bridge would mean a question silently not asked.

The contract is precise enough to test. The header says the count takes lines whose key letters hold BR2, BR4, BRP or BDC, restricted to one date when that date is nonzero. The neighbouring counts take the lines of a date, the lines of a CCAM code in any case, and the lines of a code on a date. None of them needs a file or a window, since they receive a plain vector of sSoin.

So I build those lines by hand with a small helper, SoinHisto, that sets a date, the kind 'D', the key letters and optionally a CCAM code with its flag. Going through the assistant road for each of the four letter groups is the alternative, but it would be a poor fit. Once one bridge is in the history, the next act can raise the follow-up question, and the test would then depend on scripted answers as much as on the count.

Each group of letters gets a history of one line. "BR2", "BR4", "BRP" and "BDC" must give 1 both with date 0 and with JOUR, and 0 with 1240415, a day without lines. "BDX", "SC" and empty letters must give 0 everywhere. BDX is the interesting negative: it looks close to BDC, and the follow-up test already treats it specially on the bridge's own day.

A second history mixes nine lines over two days so that the filters are exercised together. Three lines fall on 1240415 and six on JOUR. The bridge count is 4 in total, 2 on each day. HBLD043 is found twice, in capitals or in small letters, and once per day; HBJD001 is found once, on JOUR only. An absent code, an empty day and an empty history all give 0. I also choose real calendar days rather than JOUR - 1, which would be 1240600 and not a date at all.

The tooth styles have a different weakness. The FillSoin3WithBridgeInfo table uses "14;15;16" in every row, compares the three bytes from styles + 3, and then looks at styles[2] alone to claim that other positions are untouched. Soin3 has 32 style bytes, so 28 of them are never looked at there. The formula in its header, (quadrant - 1) * 8 + (tooth - 1), is exercised only for the first quadrant.

Take the row HBLD043 with "14;15;16" and "MMC". The expected bytes are 4, 2 and 3 at positions 3, 4 and 5. If the function also wrote a byte at position 11, the present checks would still pass, because they read positions 2 to 5 only. With a comparison of the whole styles array against a background of 9, that stray byte fails and its position is named in the message.

Now take "24;25;26" with the same code and materials. No present row has it. The formula puts tooth 24 at (2 - 1) * 8 + 3 = 11, so the expected bytes 4, 2, 3 belong at 11, 12 and 13, with 9 at the 29 others. I add rows for "34;35;36" starting at 19 and "44;45;46" starting at 27. I also add the two ends of the array, "11;12;13" starting at 0 and "46;47;48" ending at 31.

The new rows reuse code and material pairs whose styles the table already states, so the only new fact they assert is the position. I keep each sequence within one quadrant and in ascending order. How materials pair with teeth across the midline depends on the reading order, and nothing in these lines settles that, so I leave it out instead of guessing. The existing rows all stay, with their starting position 3 made explicit.

The comparison goes into one helper, StylesSont, which lists every position that differs with its expected and found value. SameBytes would do the comparison, but it reports the first difference only, while the present message prints all three styles. The helper is also useful for stored tooth data, where the background is 0 rather than 9, so the background value is a parameter.

The view test already adds ActeBridge(7) to the plan and to the initial state, and checks only whether a tooth-data record exists. The header says that codeSoin3 is kept at byte 44 of that record, so for the plan line I expect codeDessin 7, the line's own care number, and the styles 4, 2, 3 from position 3 with 0 elsewhere. I read the record only when SmartGetSoin3 has found one, so that a failure there does not lead to comparing uninitialised bytes.

The same test is the right place to pin which lines enter the history. Its two lines have the kinds '*' and 'i', which GetSoinsHisto6MoisFromBtrieve leaves out, so the history at JOUR must be empty after both. In the scaling test I also ask for the history with date 0, which means today; the test clock stands at JOUR, so the same two scalings must come back.

Finally, the follow-up test gives the count a real positive case from the files. It has written a BR2 line at JOUR, an SC line at JOUR + 1 and a BDX line at JOUR. Over the history ending at JOUR + 1, the bridge count must be 1 in total, 1 at JOUR and 0 at JOUR + 1. This ties the hand-built cases to lines that were actually priced and stored. I place it after CloseBtrSoin2, so the shared detail read just before is finished with.

No existing expectation is weakened: the styles[2] check becomes part of the comparison of all 32 bytes. The opening comment of the tests gains the counts and the quadrants so that it still describes what is covered. One assumption remains to be confirmed by running the tests: that an NGAP line with its stored detail belongs to the history. The follow-up question after a BR2 line strongly suggests it.

@@ -1,8 +1,9 @@
 /* Adding acts to the current patient, over fixture files: the history road
  * from the entry fields for each destination, the assistant road with teeth
  * and tooth data, a line that cannot be written whole (nothing left, the
- * retry adds one), the scaling limit, the six-month window, the bridge
- * tooth data and the widening of the treatment dates. */
+ * retry adds one), the scaling limit, the six-month window and its counts,
+ * the bridge tooth data in each quadrant and the widening of the treatment
+ * dates. */
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -87,6 +88,38 @@
   return a;
 }
 
+/* A performed line of the six-month history as the counts read it: its
+ * date, its key letters, the CCAM code of its detail when it has one. */
+sSoin SoinHisto(int32_t date, const char *lettres, const char *ccam = "")
+{
+  sSoin s;
+  memset(&s, 0, sizeof s);
+  s.soin.date = date;
+  s.soin2.date = date;
+  s.soin.type = 'D';
+  memset(s.soin.lettreCle, ' ', 3);
+  memcpy(s.soin.lettreCle, lettres, strlen(lettres));
+  if (ccam[0]) {
+    s.soin2.flags = SOIN2_FLAG_CCAM;
+    memcpy(s.soin2.codeCCAM, ccam, 7);
+  }
+  return s;
+}
+
+/* The style bytes of the tooth data: `trois` from position `premiere` on,
+ * `ailleurs` at every other position. */
+::testing::AssertionResult StylesSont(const Soin3 &s, int premiere, const uint8_t (&trois)[3], uint8_t ailleurs)
+{
+  uint8_t attendu[32];
+  memset(attendu, ailleurs, sizeof attendu);
+  memcpy(attendu + premiere, trois, 3);
+  if (memcmp(attendu, s.styles, sizeof attendu) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure() << "position:expected/found";
+  for (int i = 0; i < 32; i++)
+    if (attendu[i] != s.styles[i]) r << " " << i << ":" << (int)attendu[i] << "/" << (int)s.styles[i];
+  return r;
+}
+
 /* The line and detail the pricing makes of the act at JOUR (the reference
  * the stored records are compared with). */
 void Reference(const NactePara &a, char z1, char z2, char type, soinW *l, soinW2 *d, int bridge = 0, int cmu = 0)
@@ -330,6 +363,7 @@
   EXPECT_EQ(1, CompteSoins6MoisCodeCCAMALaDate(h, "HBJD001", JOUR));
   EXPECT_EQ(1, CompteSoins6MoisALaDate(h, 1240301));
   EXPECT_EQ(0, CompteSoinsBridge6Mois(h, 0));
+  EXPECT_EQ(2u, GetSoinsHisto6MoisFromBtrieve(0).size()) << "0 is today";
   EXPECT_EQ(0u, GetSoinsHisto6MoisFromBtrieve(1241202).size()) << "six calendar months later";
   EXPECT_EQ(1u, GetSoinsHisto6MoisFromBtrieve(1241130).size());
 
@@ -346,26 +380,71 @@
 {
   struct Cas {
     const char *code, *dents, *materiaux;
-    uint8_t attendu[3]; /* positions of 14, 15, 16 */
+    int premiere;       /* position of the first tooth: (quadrant - 1) * 8 + (tooth - 1) */
+    uint8_t attendu[3]; /* from that position on */
   } cas[] = {
-      {"HBLD043", "14;15;16", "MMC", {4, 2, 3}},
-      {"HBLD043", "14;15;16", "CCx", {3, 1, 1}},
-      {"HBLD321", "14;15;16", "MCc", {3, 4, 2}},
-      {"HBLD465", "14;15;16", "xMC", {1, 3, 4}},
-      {"HBLD040", "14;15;16", "cCM", {2, 4, 3}},
-      {"HBLD999", "14;15;16", "MCc", {9, 9, 9}},   /* another code of the table: unchanged */
-      {"HBJD001", "14;15;16", "Mcx", {3, 1, 1}},   /* no style test: upper case 3, else 1 */
-      {"HBLD043", "14;15;16", "MM", {9, 9, 9}},    /* fewer materials than teeth */
-      {"HBLD043", "14;15;16", "", {9, 9, 9}},
+      {"HBLD043", "14;15;16", "MMC", 3, {4, 2, 3}},
+      {"HBLD043", "14;15;16", "CCx", 3, {3, 1, 1}},
+      {"HBLD321", "14;15;16", "MCc", 3, {3, 4, 2}},
+      {"HBLD465", "14;15;16", "xMC", 3, {1, 3, 4}},
+      {"HBLD040", "14;15;16", "cCM", 3, {2, 4, 3}},
+      {"HBLD999", "14;15;16", "MCc", 3, {9, 9, 9}},   /* another code of the table: unchanged */
+      {"HBJD001", "14;15;16", "Mcx", 3, {3, 1, 1}},   /* no style test: upper case 3, else 1 */
+      {"HBLD043", "14;15;16", "MM", 3, {9, 9, 9}},    /* fewer materials than teeth */
+      {"HBLD043", "14;15;16", "", 3, {9, 9, 9}},
+      {"HBLD043", "24;25;26", "MMC", 11, {4, 2, 3}},  /* the other quadrants */
+      {"HBLD043", "34;35;36", "CCx", 19, {3, 1, 1}},
+      {"HBLD321", "44;45;46", "MCc", 27, {3, 4, 2}},
+      {"HBLD043", "11;12;13", "MMC", 0, {4, 2, 3}},   /* the first position and the last */
+      {"HBLD040", "46;47;48", "cCM", 29, {2, 4, 3}},
   };
   for (const Cas &c : cas) {
     Soin3 s;
     memset(&s, 9, sizeof s);
     FillSoin3WithBridgeInfo(c.dents, c.materiaux, c.code, &s);
-    EXPECT_EQ(0, memcmp(c.attendu, s.styles + 3, 3)) << c.code << " " << c.materiaux << ": " << (int)s.styles[3]
-                                                    << " " << (int)s.styles[4] << " " << (int)s.styles[5];
-    EXPECT_EQ(9, s.styles[2]) << "other positions untouched";
-  }
+    EXPECT_TRUE(StylesSont(s, c.premiere, c.attendu, 9)) << c.code << " " << c.dents << " " << c.materiaux;
+  }
+}
+
+/* The counts over a six-month history, on lines set by hand: the key letters
+ * that make a bridge, the lines of a day, the lines of a CCAM code. */
+TEST(CompteSoins6Mois, BridgesDaysAndCodes)
+{
+  const int32_t avant = 1240415;
+  struct Cas {
+    const char *lettres;
+    int bridges;
+  } const cas[] = {{"BR2", 1}, {"BR4", 1}, {"BRP", 1}, {"BDC", 1}, {"BDX", 0}, {"SC", 0}, {"", 0}};
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(c.lettres);
+    const std::vector<sSoin> seul = {SoinHisto(JOUR, c.lettres)};
+    EXPECT_EQ(c.bridges, CompteSoinsBridge6Mois(seul, 0));
+    EXPECT_EQ(c.bridges, CompteSoinsBridge6Mois(seul, JOUR));
+    EXPECT_EQ(0, CompteSoinsBridge6Mois(seul, avant)) << "another day";
+  }
+
+  const std::vector<sSoin> h = {
+      SoinHisto(avant, "BR2"), SoinHisto(avant, "BR4"), SoinHisto(avant, "", "HBLD043"),
+      SoinHisto(JOUR, "BRP"),  SoinHisto(JOUR, "BDC"),  SoinHisto(JOUR, "", "HBLD043"),
+      SoinHisto(JOUR, "BDX"),  SoinHisto(JOUR, "SC"),   SoinHisto(JOUR, "", "HBJD001"),
+  };
+  EXPECT_EQ(4, CompteSoinsBridge6Mois(h, 0));
+  EXPECT_EQ(2, CompteSoinsBridge6Mois(h, avant));
+  EXPECT_EQ(2, CompteSoinsBridge6Mois(h, JOUR));
+  EXPECT_EQ(3, CompteSoins6MoisALaDate(h, avant));
+  EXPECT_EQ(6, CompteSoins6MoisALaDate(h, JOUR));
+  EXPECT_EQ(0, CompteSoins6MoisALaDate(h, 1240301));
+  EXPECT_EQ(2, CompteSoins6MoisCodeCCAM(h, "HBLD043"));
+  EXPECT_EQ(2, CompteSoins6MoisCodeCCAM(h, "hbld043")) << "any case";
+  EXPECT_EQ(0, CompteSoins6MoisCodeCCAM(h, "HBQK002"));
+  EXPECT_EQ(1, CompteSoins6MoisCodeCCAMALaDate(h, "HBLD043", avant));
+  EXPECT_EQ(1, CompteSoins6MoisCodeCCAMALaDate(h, "HBJD001", JOUR));
+  EXPECT_EQ(0, CompteSoins6MoisCodeCCAMALaDate(h, "HBJD001", avant));
+
+  const std::vector<sSoin> vide;
+  EXPECT_EQ(0, CompteSoinsBridge6Mois(vide, 0));
+  EXPECT_EQ(0, CompteSoins6MoisALaDate(vide, JOUR));
+  EXPECT_EQ(0, CompteSoins6MoisCodeCCAM(vide, "HBLD043"));
 }
 
 TEST_F(AjoutSoinTest, MajDatesTraitementPatientWidensThePeriod)
@@ -580,6 +659,12 @@
   ASSERT_EQ(1, ReadSoin2(1, JOUR + 1, 1, &d));
   EXPECT_EQ('N', d.reponseBridge);
   CloseBtrSoin2();
+
+  /* of the three stored lines, BR2 alone counts as a bridge */
+  const std::vector<sSoin> h = GetSoinsHisto6MoisFromBtrieve(JOUR + 1);
+  EXPECT_EQ(1, CompteSoinsBridge6Mois(h, 0));
+  EXPECT_EQ(1, CompteSoinsBridge6Mois(h, JOUR));
+  EXPECT_EQ(0, CompteSoinsBridge6Mois(h, JOUR + 1));
 }
 
 /* The assistant road at each view of the window: the plan line with its
@@ -605,9 +690,17 @@
     EXPECT_EQ(c.detail ? 1 : 0, ReadSoin2(numero, JOUR, 1, NULL));
     CloseBtrSoin2();
     Soin3 s3;
-    EXPECT_EQ(c.detail ? 1 : 0, BtrSoin3::SmartGetSoin3(JOUR, numero, &s3));
+    const int lu = BtrSoin3::SmartGetSoin3(JOUR, numero, &s3);
+    EXPECT_EQ(c.detail ? 1 : 0, lu);
+    if (lu) {
+      const uint8_t styles[3] = {4, 2, 3};   /* 14, 15, 16: metal, metal, ceramic */
+      EXPECT_EQ(numero, s3.numSoin);
+      EXPECT_EQ(7, s3.codeDessin) << "the assistant's byte is kept";
+      EXPECT_TRUE(StylesSont(s3, 3, styles, 0));
+    }
     EXPECT_EQ(1, GuiItemCount(dlg_, IDC_HISTO_LISTE)) << "the view's list refilled with its one line";
   }
+  EXPECT_TRUE(GetSoinsHisto6MoisFromBtrieve(JOUR).empty()) << "neither line is billed";
   EXPECT_EQ('O', Stocke().planTraitement);
 }
 
